When one of the comparisons between the fast and the general tick reader fails, the messages say too little to act on. A differing tick is reported without its values, a generated file is not identified by its place in the run, and a failed load on disk can surface as a bare mismatch in the number of hashes. A test file that cannot be written goes unnoticed, and files that a failure message points to are deleted anyway. Make these failures explain themselves, and keep the files on disk when that test fails. The checks must stay as strict as they are.

The point of these tests is to catch the fast path disagreeing with the general reader, so the failure message is what whoever broke the reader has to work from. At present ExpectSame folds eight field comparisons into one EXPECT_TRUE and says only "tick i of", followed by the file's text. GoogleTest then prints the expression and the fact that it is false, which does not tell which field differs or what either reader produced. The reader of the message has to debug the parser to learn something that the test already holds in a and b.

Suppose the fast reader gives nRaw 981 and the general reader gives 9810 for tick 4, which both place on line 5. The present message is "tick 4 of" and then the text. With the new lines it also carries one line for each reader, starting with "fast: line 5:" and "general: line 5:", with "raw 981" in the first and "raw 9810" in the second. I could split the condition into eight EXPECT_EQ calls instead, but each of them would have to repeat the file's text, and a tick that is wrong in several fields would print it several times. A small TickText that prints all eight compared fields keeps the check as it is. The settlement character goes out as its numeric code, because an unexpected value may well be a zero or a control character.

The first assertion in ExpectSame has a milder form of the same problem: it streams the two error texts one after the other with nothing between them. When exactly one reader fails, the other text is empty, so the message shows one unattributed error. An OutcomeText helper gives either the number of ticks or the error, and the assertion labels it for each reader. If the fast reader fails and the general one reads 12 ticks, the message says "fast: error: ..." and "general: 12 ticks".

In the generated test, the loop makes 600 files per value of fOdd from the same maker, so reproducing a failure means knowing both i and fOdd. The separator matters too, since Read gets it as an argument and the text alone does not show whether it was passed or left at 0 to be found from the first row. A SCOPED_TRACE placed before the reads covers all the checks on that file, including the extra one for fOdd == 0.0. I print the separator as a number because a tab would be invisible.

The test on disk writes its files through a temporary ofstream and never looks at the result. On a full disk a short file would go on to the later checks and appear as some other problem. A named stream that is written, closed and then asserted good reports the path at once. The close has to come before the check, because buffered bytes may only fail to be written at that point.

After LoadTicks, the first check is that hashes.size() equals files.size(). If the load fails, the hashes are probably incomplete, so this assertion ends the test before ExpectSame or the final check of bOk can show strError. A trace in the loop that names the reader and its OutcomeText puts the real error next to the count. The HashFile assertion and the size comparison also gain the path, which only the hash comparison has today.

The last gap is the cleanup. ExpectSame is given "the files in " and the folder as its description, yet remove_all runs even after a mismatch, so the message points at a folder that is gone. Returning early when HasFailure() is true keeps the files. A failed ASSERT in the test's own body already leaves them behind, so this makes the two kinds of failure behave alike. Another run into the same folder is harmless, since opening an ofstream this way truncates what was there.

No new test case is needed, because the conditions compared stay the same and a passing run still removes its folder. The only new assertion is that the files were written, which the rest of that test already relies on. The way to try the messages is to break one field of the fast path locally and read the output.

@@ -145,8 +145,25 @@
   std::vector<Tick> ticks;
 };
 
+// What a reader made of its input, for messages.
+std::string OutcomeText(const Outcome& outcome) {
+  return outcome.bOk ? std::to_string(outcome.ticks.size()) + " ticks"
+                     : "error: " + outcome.strError;
+}
+
+// Every field that ExpectSame compares; the settlement code as a number, for it may not print.
+std::string TickText(const Tick& tick) {
+  std::ostringstream text;
+  text << "line " << tick.nLine << ": t " << tick.t << ", date " << tick.nDate << ", time "
+       << tick.nTime << ", milli " << tick.nMilli << ", symbol " << tick.nSymbol << ", raw "
+       << tick.nRaw << ", settlement " << static_cast<int>(tick.cSettlement);
+  return text.str();
+}
+
 void ExpectSame(const Outcome& fast, const Outcome& general, const std::string& strText) {
-  ASSERT_EQ(fast.bOk, general.bOk) << fast.strError << general.strError << "\n" << strText;
+  ASSERT_EQ(fast.bOk, general.bOk) << "fast: " << OutcomeText(fast)
+                                   << "\ngeneral: " << OutcomeText(general) << "\n"
+                                   << strText;
   EXPECT_EQ(fast.strError, general.strError) << strText;
   EXPECT_EQ(fast.strWarnings, general.strWarnings) << strText;
   ASSERT_EQ(fast.ticks.size(), general.ticks.size()) << strText;
@@ -155,7 +172,7 @@
     EXPECT_TRUE(a.t == b.t && a.nDate == b.nDate && a.nTime == b.nTime && a.nRaw == b.nRaw &&
                 a.nSymbol == b.nSymbol && a.nLine == b.nLine && a.nMilli == b.nMilli &&
                 a.cSettlement == b.cSettlement)
-        << "tick " << i << " of\n"
+        << "tick " << i << "\nfast: " << TickText(a) << "\ngeneral: " << TickText(b) << "\nof\n"
         << strText;
   }
 }
@@ -186,6 +203,9 @@
     for (int i = 0; i < 600; ++i) {
       char cSeparator = 0;
       const std::string strText = maker.File(&cSeparator, fOdd);
+      SCOPED_TRACE(::testing::Message()
+                   << "generated file " << i << " of fOdd " << fOdd << ", separator code "
+                   << static_cast<int>(cSeparator) << " (0: found from the first row)");
       const Outcome fast = Read(strText, cSeparator, false);
       ExpectSame(fast, Read(strText, cSeparator, true), strText);
       if (fOdd == 0.0) {
@@ -210,7 +230,10 @@
     const std::string strText =
         (files.empty() ? "\xEF\xBB\xBF" : "") + maker.File(&cSeparator, 0.0, nRows, true);
     files.push_back((dir / ("t" + std::to_string(files.size()) + ".csv")).string());
-    std::ofstream(files.back(), std::ios::binary) << strText;
+    std::ofstream out(files.back(), std::ios::binary);
+    out << strText;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << files.back();
   }
   ASSERT_GT(std::filesystem::file_size(files[0]), 1u << 20);
   Outcome outcomes[2];
@@ -226,16 +249,19 @@
     outcomes[k].bOk = LoadTicks(m_session, files, options, &outcomes[k].ticks, &error);
     outcomes[k].strError = outcomes[k].bOk ? "" : error.Text();
     outcomes[k].strWarnings = warnings.str();
+    // A load that failed may lack hashes: its error is told with their count.
+    SCOPED_TRACE((k == 1 ? "general reader, " : "fast reader, ") + OutcomeText(outcomes[k]));
     ASSERT_EQ(hashes.size(), files.size());
     for (const TickFileHash& hash : hashes) {
       uint64_t nHash = 0, nSize = 0;
-      ASSERT_TRUE(HashFile(hash.strPath, &nHash, &nSize));
+      ASSERT_TRUE(HashFile(hash.strPath, &nHash, &nSize)) << "cannot read " << hash.strPath;
       EXPECT_EQ(hash.nHash, nHash) << hash.strPath;
-      EXPECT_EQ(hash.nSize, nSize);
+      EXPECT_EQ(hash.nSize, nSize) << hash.strPath;
     }
   }
   ExpectSame(outcomes[0], outcomes[1], "the files in " + dir.string());
   EXPECT_TRUE(outcomes[0].bOk) << outcomes[0].strError;
+  if (HasFailure()) return;  // the files stay, for the messages name them
   std::error_code error;
   std::filesystem::remove_all(dir, error);
 }
